IsSupported turns down a zip archive that was written for splitting but fitted in a single part. Such a file is complete, but it begins with the four bytes "PK00" and its usual first signature comes right after them. The member should recognise these archives whether the host passes an open file or the file's first bytes, so that the host can open them like other zip files.

The answer to IsSupported comes from looksLikeZip, which compares the first four bytes with kLocalMagic and kEmptyMagic and accepts nothing else. The zip format has one more legitimate beginning. When a tool starts a split archive and everything fits in one part, it leaves the marker "PK00" in front, and the first local header starts at offset 4. The archive is whole, yet supported() returns 0 for it, so a host that relies on that answer never gets as far as listing it.

Take a file that begins with 50 4B 30 30 50 4B 03 04. Today the handle branch reads only 50 4B 30 30 because head has kSignatureBytes bytes. Neither memcmp matches, and the result is 0. The buffer branch passes kSignatureBytes as the length and gives 0 as well. With the new check, "PK00" is recognised as a marker, the comparison moves to offset 4, 50 4B 03 04 matches kLocalMagic, and the result is 1. A file that begins with 50 4B 03 04 has no marker, so it is compared at offset 0 and still gives 1.

Adding "PK00" as a third accepted signature would be the shortest fix, but those four bytes are plain text that some unrelated file could begin with. I prefer to skip the marker and require one of the two known signatures behind it, so "PK00" followed by anything else still gives 0. I also leave out the marker "PK\x07\x08". It begins the first segment of an archive that really is split, and that file alone does not hold everything, so accepting it would promise something the member cannot deliver.

The second comparison needs eight bytes, so both branches of supported() have to allow for that length. A short file must not lose its present answer: readHead returns how many bytes it got, and hasSignature checks that count against the offset it is asked about. A file of only four bytes, 50 4B 03 04, therefore still gives 1, while a file holding just "PK00" gives 0. For the host's buffer, bytes 4 to 7 are looked at only when the first four are the marker, and hosts hand over the first 2 KB of the file anyway. One small difference is that readHead is now asked for eight bytes of the open file instead of four. I expect no host to depend on that, but whether readHead puts the file position back still has to be checked.

Listing and extraction should need no change, since the directory is found from the end of the file and entry positions are file offsets; a local header at offset 4 is probably just another position there. A test should pin down the marker followed by each of the two signatures, through a handle and through a buffer, and expect 1. It should also expect 0 for "PK00" alone in a file and for "PK00" followed by other bytes, and confirm that a plain four-byte signature is still accepted.

@@ -22,6 +22,9 @@
 constexpr DWORD kSignatureBytes = 4;
 constexpr char kLocalMagic[] = "PK\x03\x04";
 constexpr char kEmptyMagic[] = "PK\x05\x06";  // an archive without entries is its end record
+// Stands before the first signature of an archive written for splitting that fitted in one part.
+constexpr char kSinglePartMagic[] = "PK00";
+constexpr DWORD kMarkedHeadBytes = 2 * kSignatureBytes;  // that marker and the signature after it
 
 const char *const kInfo[] = {
     "00AM",
@@ -31,18 +34,26 @@
 };
 constexpr int kInfoCount = sizeof kInfo / sizeof kInfo[0];
 
+// True when the have bytes of head hold magic at offset at.
+bool hasSignature(const unsigned char *head, DWORD have, DWORD at, const char *magic) {
+  return have >= at + kSignatureBytes && memcmp(head + at, magic, kSignatureBytes) == 0;
+}
+
+// The bytes after the first signature are looked at only when that one is the single-part marker,
+// which says nothing by itself: a zip signature must follow it.
 bool looksLikeZip(const unsigned char *head, DWORD have) {
-  return have >= kSignatureBytes && (memcmp(head, kLocalMagic, kSignatureBytes) == 0 ||
-                                     memcmp(head, kEmptyMagic, kSignatureBytes) == 0);
+  DWORD at = hasSignature(head, have, 0, kSinglePartMagic) ? kSignatureBytes : 0;
+  return hasSignature(head, have, at, kLocalMagic) || hasSignature(head, have, at, kEmptyMagic);
 }
 
 int supported(SpiArg dw) {
-  unsigned char head[kSignatureBytes];
+  unsigned char head[kMarkedHeadBytes];
   if (isHandleArgument(dw)) {
     DWORD have = readHead(reinterpret_cast<HANDLE>(dw), head, sizeof head);
     return looksLikeZip(head, have) ? 1 : 0;
   }
-  return looksLikeZip(reinterpret_cast<const unsigned char *>(dw), kSignatureBytes) ? 1 : 0;
+  // The host's buffer holds the first 2 KB of the file.
+  return looksLikeZip(reinterpret_cast<const unsigned char *>(dw), kMarkedHeadBytes) ? 1 : 0;
 }
 
 bool fitsRecord(const zip::ZipEntry &entry) {
